The graphs window's tool bar shows its chart tools, seat selection, display options and print and help commands as one unbroken row, so it is hard to scan. Set these four sections apart visibly, keeping the tools, their order and what they do unchanged.

The tool bar is collected in `bar`: `Summary Chart` and the chart groups come first, then `Seat/Player` with `Sum Multi-Hand Players`, then four on/off options from `Backdrop` to `Show Tool Bar`, then `printsetup`, `Print` and `Help`. The order already groups related tools, but nothing marks where one section ends. `Tool` has a `separatorBefore` field that defaults to false, and none of these pushes turns it on, so the description asks for one continuous row.

The field belongs to the tool that follows the line, so three tools need it: `Seat/Player`, `Backdrop` and `printsetup`. Setting it inside `printSetup()` or `seatList()` would be shorter, but those functions make tools for menus too. There the same kind of tool stands first, and a separator would have nothing above it. I therefore want a small wrapper that takes a finished `Tool`, sets the flag and returns it, used only where the tool bar is put together. It also keeps each push a single expression, with no named variable just to set one field.

For example, looking up `Backdrop` in the `GBar` band today gives a tool whose `separatorBefore` is false; afterwards it is true. `Three-D`, which follows it, stays false because it continues the same section. The wrapper takes the tool by value and touches no other field, so name, caption, command, kind and check rule come through as they were. Clicks are dispatched by tool name through `graphCommandOf`, so they are unaffected.

A test should pin down that exactly those three tools in `GBar` have `separatorBefore` set, and that the first tool of each menu band does not. The Qt builder probably draws a separator before a drop-down just as it does before a button, but this still has to be checked for `Seat/Player`, the only one of the three that is not a button.

@@ -60,6 +60,13 @@
 Tool printSetup() {
     Tool t = command("printsetup", "Print Setup...", GraphCommand::PrintSetup, "Print Setup");
     t.statusTip = "Set up printer properties";
+    return t;
+}
+// Puts a separator before the tool. Applied where a band is put together and not in the functions
+// above, because the tools they make also stand first in a menu, where a separator would have
+// nothing above it.
+Tool startsSection(Tool t) {
+    t.separatorBefore = true;
     return t;
 }
 
@@ -86,14 +93,16 @@
     // sound.
     for (Tool& t : chartGroups())
         bar.push_back(std::move(t));
-    bar.push_back(seatList("Seat/Player"));
+    // Separators divide the bar into the charts, the seat tools, the display options, and the print
+    // and help commands. A tool added at the front of a section has to take over its separator.
+    bar.push_back(startsSection(seatList("Seat/Player")));
     bar.push_back(
         check("Sum Multi-Hand Players", "Sum Multi-Hand Players", GraphCommand::SumMultiHandPlayers));
-    bar.push_back(check("Backdrop", "&Backdrop", GraphCommand::Backdrop));
+    bar.push_back(startsSection(check("Backdrop", "&Backdrop", GraphCommand::Backdrop)));
     bar.push_back(check("Three-D", "&Three-D", GraphCommand::ThreeD));
     bar.push_back(check("Smoothing", "Smoothing", GraphCommand::Smoothing));
     bar.push_back(check("Show Tool Bar", "Show Tool Bar", GraphCommand::ShowToolBar));
-    bar.push_back(printSetup());
+    bar.push_back(startsSection(printSetup()));
     bar.push_back(command("Print", "&Print", GraphCommand::Print));
     bar.push_back(command("Help", "&Help", GraphCommand::Help));
     bands::Band gbar{"GBar", "GBar", BandKind::ToolBar, std::move(bar)};
